Writing plots in batch probably asks for the plot writer module once per figure. Each request checks that the module file exists before loading it, though it is normally in the first place searched. Building the candidate paths and the list of plot file names also makes avoidable copies and reallocations. Please cut this repeated work on the usual, successful path. The file names, their order, the search order and the error texts must stay as they are.

`writePlotFilesWithModule` is called from two places in `cli/plot_files.cpp`, once with a set named `one` and once with `surface`, so a run with several figures probably goes through it once per figure. On each call the loop first asks `std::filesystem::exists` about a candidate and only then calls `dlopen`. When the module is present, that check tells us nothing, because `dlopen` has to find the file itself. The answer matters only after a failure, where it separates "is missing" from "cannot load".

So I turn the order round: `dlopen` comes first, success leaves the loop at once, and `exists` is asked only when loading has failed. If the file exists, the function returns the same "cannot load the plot writer" text with `dlerror()`. Otherwise the path joins `looked` and the next candidate is tried. `std::filesystem::exists` makes no `dl` call of its own, so `dlerror()` still describes the failed load. I considered keeping the entry pointer in a static variable, which would save more, but it adds process-wide state and needs its own rules for when a failure may be retried. Reordering the checks needs neither.

The other two places are smaller. `plotWriterCandidates` returns a braced list, and a vector built from an initializer list copies each path out of it. Reserving two elements and pushing the temporaries moves them instead. `plotFileNames` grows its vector step by step and builds each string by chained `+`, which can allocate a second time when the suffix is appended. I reserve the full count and give each string its final size before filling it.

Take a module that sits in the first candidate, under `lib/tenzio`. At present each call makes one existence check and one `dlopen`; afterwards it makes just the `dlopen`. With neither file present, the present code makes two checks and no load attempt, while the new code makes two failed loads and two checks. The message still lists both paths in the same order, separated by a comma. For the name "r", the list still starts with "r_coefficients.svg" and ends with "r_surface.png". It holds 23 names, seven plots times three suffixes plus two for the surface, and now needs one vector allocation where it grew repeatedly before.

The cost moves to the less usual cases. A module found only in the executable's own folder now pays for a failed `dlopen` on the first path, which is somewhat dearer than a plain check. I accept that, since the first place is the installed layout. A file that exists but is not a loadable library still stops the search with the load error and does not fall through to the second candidate. If the module file is deleted between two calls, the loader may well recognise the path it already has open and succeed, where the check would report it missing; that seems harmless.

A test should pin down the complete list from `plotFileNames("r")`, including its order, because the loops are rewritten. `tests/plots/draw/plots_batch_test.cpp` already calls it with that name. For the loader, the two failure texts are worth covering: no file in either place, and an unloadable file in the first one. Timing is not something I would assert, because the saving per call is small.

@@ -9,17 +9,31 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const std::filesystem::path folder = self.parent_path();
-    return {folder.parent_path() / "lib" / "tenzio" / kPlotWriterFile, folder / kPlotWriterFile};
+    // Pushed one by one, so that the paths are moved: a braced list would copy them.
+    std::vector<std::filesystem::path> candidates;
+    candidates.reserve(2);
+    candidates.push_back(folder.parent_path() / "lib" / "tenzio" / kPlotWriterFile);
+    candidates.push_back(folder / kPlotWriterFile);
+    return candidates;
 }
 
 std::vector<std::string> plotFileNames(const std::string& name) {
-    std::vector<std::string> names;
     // The pressure figures (F-f, compressibility, the K0-K' ellipse) only for a pressure series, V(T)
     // only with V(T) fits, but named for any:
     // the series is not yet read when the names are checked.
-    for (const char* plot : {"_coefficients", "_strains", "_cell", "_ff", "_compressibility", "_ellipse", "_thermal"})
-        for (const char* suffix : {".svg", ".png", ".csv"}) names.push_back(name + plot + suffix);
-    for (const char* suffix : {".svg", ".png"}) names.push_back(name + "_surface" + suffix);
+    constexpr std::string_view plots[] = {"_coefficients",    "_strains", "_cell",   "_ff",
+                                          "_compressibility", "_ellipse", "_thermal"};
+    constexpr std::string_view suffixes[] = {".svg", ".png", ".csv"};
+    std::vector<std::string> names;
+    names.reserve(std::size(plots) * std::size(suffixes) + 2);  // and the surface's two
+    const auto add = [&](std::string_view plot, std::string_view suffix) {
+        std::string& file = names.emplace_back();
+        file.reserve(name.size() + plot.size() + suffix.size());
+        file.append(name).append(plot).append(suffix);
+    };
+    for (const std::string_view plot : plots)
+        for (const std::string_view suffix : suffixes) add(plot, suffix);
+    for (const char* suffix : {".svg", ".png"}) add("_surface", suffix);
     return names;
 }
 
@@ -28,13 +42,12 @@
     std::string looked;
     void* module = nullptr;
     for (const std::filesystem::path& candidate : plotWriterCandidates()) {
-        if (!std::filesystem::exists(candidate, ec)) {
-            looked += (looked.empty() ? "" : ", ") + candidate.string();
-            continue;
-        }
+        // Loaded without a check first: whether the file exists matters only after a failure.
         module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return "cannot load the plot writer " + candidate.string() + ": " + dlerror();
-        break;
+        if (module) break;
+        if (std::filesystem::exists(candidate, ec))
+            return "cannot load the plot writer " + candidate.string() + ": " + dlerror();
+        looked += (looked.empty() ? "" : ", ") + candidate.string();
     }
     if (!module) return "the plot writer " + std::string(kPlotWriterFile) + " is missing (looked for " + looked + ")";
     // The module stays loaded: Qt does not support being unloaded from a running process.
